Boxes on the diagram can only be moved by dragging, so lining one up exactly with its neighbour is fiddly, especially when zoomed out. Let the arrow keys move the selected boxes while the diagram has the focus: one diagram unit per step, ten with Shift. Holding a key down should be one undo step. Boxes should stop at the edge of the drawing area without pushing the others, and a single moved box should stay in view. Like other actions, an arrow key first finishes a comment edit. With no box selected, or during a drag or link drawing, arrow keys should otherwise work as now.

The event filter is where everything on the drawing area arrives first, and today its switch knows only mouse events. A key press falls into the `default` branch, which breaks out of the switch, and the filter hands the event on through `QObject::eventFilter`. So an arrow key never reaches the selection. With the focus on the diagram it probably ends up scrolling the surrounding scroll area.

The need comes from precision. A drag follows the pointer, and the pointer moves in screen pixels, which are converted to diagram units through the zoom. At a zoom of 0.5, one screen pixel is two diagram units, so a position in between cannot be hit reliably with the mouse. A keyboard step measured directly in diagram units does not depend on the zoom at all.

I put the key handling into `eventFilter` as a `QEvent::KeyPress` case and the work into small functions in the unnamed namespace. A private member function next to `Press` and `Release` would be the obvious alternative, but it would need a declaration in the header, and nothing here requires one. The helpers need the case view, the drawing area, the perception and a merge key, and the filter can pass all of these.

The step itself comes from `NudgeStep`. It returns a `QPoint` that is null for every key other than the four arrows, so the caller can test it with `isNull()`. Shift selects ten units instead of one. Ctrl, Alt and Meta make it return a null step, because such combinations are commonly shortcuts and should stay available to whoever handles them. The keypad modifier is deliberately not among the three, since some platforms set it for ordinary arrow keys.

Take a selected box with `X` at 120. Under the present lines, Right leaves it at 120, whatever the modifiers are. Under the new lines, Right gives 121 and Shift+Right gives 130, provided that the diagram still fits its area afterwards. Ctrl+Right gives a null step, breaks out of the switch and is passed on exactly as it is now.

For the movement I use `MoveFiPs`, which is the operation that already moves boxes as a recorded change. Setting `X` and `Y` directly would bypass the undo stack, and the window promises that every change of the case is an edit on that stack. The edit then goes to the view's `Perform`, after `CanEdit` has agreed. When a computation is running, `CanEdit` beeps, and the boxes stay where they are.

The edge of the drawing area needs a decision. `MoveFiPs` keeps the diagram inside its area by shifting every box and returns that shift. With a drag this is tolerable, but with a held key it would make the unselected boxes creep in the opposite direction. If everything were selected, it could also leave undo steps that change nothing. So when the returned shift is not zero, I call `edit.Undo()` and drop the edit, which is the documented way to abandon an edit.

The cost of that choice is that a ten-unit step is refused as a whole when only four units are left. If a box can go four more units to the left, Shift+Left does nothing, while four plain Left presses bring it to the edge. I could shorten the step by the returned shift, but then I would be relying on how the shift is calculated for a diagram that is larger than its area. Stopping is predictable, and the small step covers the remainder.

Undo granularity follows from `MergeKey`. Edits with the same non-zero key merge when they are made one after the other, and the editor already keeps `DragKey` so that the steps of one drag merge. I increment it on every key press that is not an auto-repeat and reuse it for the repeats. Holding Right for twenty steps is then one undo step, while two separate taps are two undo steps.

Sharing `DragKey` has one trap. While `Moving` or `Linking` is set, the filter leaves arrow keys alone, because two sources of movement in one gesture would confuse each other. If somebody holds an arrow key during a drag and then releases the mouse button, the next key events are auto-repeats and would still carry the key of the drag. Undo would then take back the drag and the key movement together. Incrementing `DragKey` in `Release`, after the last `Drag()` call, keeps the two apart.

A comment edit has to be finished first, because the case window finishes one before any other action. I call `FinishCommentEdit` as soon as the key is known to be an arrow, and only then ask for the perception, since finishing an edit may put a question to the user. The consequence is that an arrow key also ends a comment edit when no box is selected and the key goes on to the widget. That seems right to me, as the user is working on the diagram at that moment.

A box moved by key can leave the visible part of the diagram, and there is no pointer near the edge to trigger `ScrollNearEdge`. After a successful step I therefore call `ensureVisible` on the scroll area, with the position and size of the box converted by the zoom. For a box at `X` 200 that is 80 wide, a zoom of 1.5 gives the position 300 and a margin of 120 plus `kScrollMargin`, which makes 130. I use the full width as margin, so the box is covered whether its position is the centre or a corner. I do this only when a single box is selected, because with several boxes spread over the diagram the view could jump to an arbitrary one.

Finding the scroll area is the same walk from the drawing area to the viewport and its parent that `ScrollNearEdge` does now. I move that walk into `ScrollAreaAround` and let both callers use it. The scroll distances there do not change: the `viewport` variable now comes from `area->viewport()`, which is the widget that holds the drawing area, so the sizes passed to `follow` are the same.

Tests should send key events to the drawing area with one box selected and check 1 and 10 units in each direction. They should also check that one press with several auto-repeats is undone by a single undo, and that two presses need two. Another case should put a box at the edge and check that neither it nor an unselected box moves, and that the undo stack does not grow. Finally, with only a link selected, an arrow key should change no position and should not be consumed by the filter.

@@ -3,7 +3,8 @@
  * diagram tool bar's commands. The event filter installed on the drawing area routes presses,
  * moves, releases and double clicks to Press, Move, Release and DoubleClick. These pick the
  * topmost box or link under the pointer and then edit a range cell, change the selection and drag
- * boxes, or draw a link that a dialog completes. Every change is built as a TEdit and handed to
+ * boxes, or draw a link that a dialog completes. The filter also takes the arrow keys, which move
+ * the selected boxes in small steps. Every change is built as a TEdit and handed to
  * the case view's Perform, and Changed redraws and emits SelectionChanged. The dialogs are created
  * at first use with the case view as parent, and copy and paste go through the context's
  * CopyBuffer and the system clipboard.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -52,6 +54,10 @@
 constexpr int kScrollMargin = 10;
 constexpr int kScrollStep = 8;
 
+// How far an arrow key moves the selected boxes, alone and with Shift, in diagram units.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
 // The clipboard format of case-file rows, beside plain text.
 const QString kRowsFormat = QStringLiteral("application/x-kavo-rows");
 
@@ -65,6 +71,69 @@
         }
     }
     return fips;
+}
+
+// The step an arrow key asks for, in diagram units; (0, 0) for any other key, and with Ctrl, Alt
+// or Meta, which are left to shortcuts.
+QPoint NudgeStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers keys = key.modifiers();
+    if (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const int length = (keys & Qt::ShiftModifier) ? kLargeNudge : kNudge;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-length, 0};
+        case Qt::Key_Right:
+            return {length, 0};
+        case Qt::Key_Up:
+            return {0, -length};
+        case Qt::Key_Down:
+            return {0, length};
+        default:
+            return {};
+    }
+}
+
+// The scroll area whose widget is the drawing area, inside its viewport; null when there is none.
+QScrollArea* ScrollAreaAround(const TDiagramView& diagram) {
+    QWidget* viewport = diagram.parentWidget();
+    return viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls as far as needed to bring the box into view.
+void ShowBox(const TDiagramView& diagram, const TFiP& fip) {
+    QScrollArea* area = ScrollAreaAround(diagram);
+    if (area == nullptr) {
+        return;
+    }
+    const double zoom = diagram.Zoom();
+    const auto pixels = [zoom](double units) {
+        return static_cast<int>(std::lround(units * zoom));
+    };
+    area->ensureVisible(pixels(fip.X), pixels(fip.Y),
+                        pixels(fip.Factor->BoxWidth) + kScrollMargin,
+                        pixels(fip.Factor->BoxHeight) + kScrollMargin);
+}
+
+// Moves the boxes by one step of an arrow key. Steps with the same merge key become one undo step.
+void NudgeBoxes(TCaseView& view, const TDiagramView& diagram, TPerception& perception,
+                const std::vector<TFiP*>& fips, QPoint step, long mergeKey) {
+    if (!view.CanEdit()) {
+        return;
+    }
+    TEdit edit;
+    edit.MergeKey = mergeKey;
+    // A step past the edge of the drawing area would shift every box back. It is dropped instead,
+    // so the boxes stop at the edge and the others stay where they are.
+    if (MoveFiPs(edit, perception, fips, step.x(), step.y()) != TPoint{}) {
+        edit.Undo();
+        return;
+    }
+    // With several boxes the view stays, since no single one of them is the one to follow.
+    if (view.Perform(std::move(edit)) && fips.size() == 1) {
+        ShowBox(diagram, *fips.front());
+    }
 }
 
 // Adds the item to the selection when absent, takes it out when present.
@@ -190,6 +259,29 @@
             case QEvent::MouseButtonDblClick:
                 DoubleClick(*static_cast<QMouseEvent*>(event));
                 return true;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                const QPoint step = NudgeStep(key);
+                if (step.isNull()) {
+                    break;
+                }
+                View.FinishCommentEdit();
+                // Without a box to move, or during a mouse gesture, the key goes on to the widget.
+                TPerception* perception = Editable();
+                if (perception == nullptr || Moving || Linking) {
+                    break;
+                }
+                const std::vector<TFiP*> fips = SelectedFiPs(*perception);
+                if (fips.empty()) {
+                    break;
+                }
+                // The repeats of a held key keep its merge key, so they are one undo step.
+                if (!key.isAutoRepeat()) {
+                    ++DragKey;
+                }
+                NudgeBoxes(View, Diagram, *perception, fips, step, DragKey);
+                return true;
+            }
             default:
                 break;
         }
@@ -331,13 +423,11 @@
 }
 
 void TDiagramEditor::ScrollNearEdge(QPoint imagePoint) {
-    // The drawing area is the widget of a scroll area, inside its viewport.
-    QWidget* viewport = Diagram.parentWidget();
-    auto* area =
-        viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    QScrollArea* area = ScrollAreaAround(Diagram);
     if (area == nullptr) {
         return;
     }
+    const QWidget* viewport = area->viewport();
     // A bar's value is the visible edge, and each call scrolls at most one step. With value 100
     // and 300 pixels visible, a point at 105 (below 110) scrolls to 92, and a point at 395 (above
     // 390) scrolls to 108. Scrolling therefore goes on only while the pointer keeps moving.
@@ -370,6 +460,8 @@
         Drag();
         Moving = false;
         Diagram.SetLive(false);
+        // An arrow key held through the release must not merge its steps into this drag.
+        ++DragKey;
     } else if (Linking) {
         Linking = false;
         Diagram.ClearGuide();
